Message 42 can carry the ad status of one platform only. The game asks about several ad platforms in one request, but an answer that reports them together, as a JSON array of the usual "plat"/"isReady" objects, is dropped whole and no status is stored. Please accept such an array as well. Each usable report in it should be stored, and an unusable one should not cost the others. Each platform whose last report in the array says ready should get one "mac_notify_ad_ready" notification. Single-object answers must keep working exactly as they do now.

Message 42 reaches s_adReady, which parses the payload through s_parseObject. That helper returns true only when the text parses and the root is an object. The function then wants a text "plat" and some "isReady" member, stores the status with setAdReadyStatus, and posts "mac_notify_ad_ready" when the ad is ready. One message therefore describes exactly one platform.

The request side does not have this limit. Vesk_Plat_Ad::postAdReadyStatus sends its platform names joined by "," in a single message 42, so one question can cover several platforms. The natural combined answer is an array of the same report objects. Today such an array parses correctly, fails the IsObject test and is discarded. The platform side has to split its answer into one message per platform, and nothing tells it that a combined one was lost.

Take the payload [{"plat":"a","isReady":true},{"plat":"b","isReady":false}]. Under the present lines s_parseObject returns false because the root is an array, so neither "a" nor "b" is stored and nothing is posted. Under the new lines "a" is stored as ready, "b" is stored as not ready, and one notification goes out with the payload "a".

I want the array to be nothing more than a repetition of the existing report, so the rules for one report move into their own function, s_storeAdReport. It takes any rapidjson value, checks that it is an object with a text "plat" and an "isReady" member, and stores the status. s_adReady then only decides whether it has one report or a sequence of them. The check that an isReady of 1 or "true" counts as not ready stays in one place and holds for both forms.

Another way would be to let "plat" itself hold several names, joined by "," as in the request. I reject that because all the names would share a single isReady value, so a mixed answer would still need two messages. It would also change the meaning of a "plat" text that contains a comma, which today is stored as one name. An array root is currently ignored altogether, so giving it a meaning takes nothing away from a payload that works now.

I also leave s_parseObject alone. The Google handler probably relies on its object-only rule, since it goes on to look for "func" and "ret", and widening the helper would force every other user to repeat the IsObject test. s_adReady calls Vesk_Helper::json_readFromString directly instead, and s_storeAdReport does the object test for each value. A root that is an object goes through that same test and passes it.

The notification needs some care once several reports arrive together. If each report posted at once, an array that says ready and then not ready for "a" would announce an ad that the table already lists as not ready. The posts are deferred, so listeners would hear about it after the whole array has been stored. I therefore collect the ready names first and post after the last report. Every report removes its platform from that list before a ready one puts it back, so the last report decides, just as setAdReadyStatus overwrites the earlier value.

For example, [{"plat":"a","isReady":true},{"plat":"a","isReady":false}] leaves "a" not ready and posts nothing, while two ready reports for "a" post one notification instead of two. In [7,{"plat":"b","isReady":true}] the number is skipped and "b" is still stored and announced. An empty array stores nothing and posts nothing. The removal uses std::remove, which needs the <algorithm> header; its linear search is fine for the handful of ad platforms I expect in one answer.

The single-object path gives the same results as before. {"plat":"a","isReady":true} stores true and posts "a"; {"plat":"a","isReady":1} stores false and posts nothing; an object without "isReady" stores nothing. Even an empty "plat" behaves as it does now: the ad table ignores the empty name, but a ready report still posts the notification with an empty payload. I keep that, because the request is about a new form of answer and not about stricter checks on the old one.

Tests should pin the mixed array with both stored states and its single notification, a ready report followed by a not-ready one for the same platform, a repeated ready report, and an unusable entry ahead of a good one. The single-object cases belong beside them, including the isReady of 1, so that the two forms cannot drift apart. Apart from the code, the opening comment of the file and the case for 42 should say that an ad answer may hold one report or an array, since that is where a reader looks for the accepted payloads.

@@ -4,11 +4,12 @@
  * device id; the remaining ids go on to plat_msg_to_game, which stores application data, posts
  * notifications or passes the answer to the ad and system services. A failed login, friends or
  * invite answer still reaches its game_ callback, whereas a JSON payload that does not parse is
- * dropped silently. No state is kept here: it goes to the bridge in PlatMsg, to Vesk_App or to the
- * ad service.
+ * dropped silently. An ad status answer holds one report or an array of them. No state is kept
+ * here: it goes to the bridge in PlatMsg, to Vesk_App or to the ad service.
  */
 #include "Platform/PlatDispatch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -78,18 +79,40 @@
     return Vesk_Helper::json_readFromString(payload, document) && document.IsObject();
 }
 
-// Needs a text "plat" and some "isReady" member. An isReady that is no JSON boolean, such as 1 or
-// "true", counts as not ready. The status is stored either way, but only a ready ad posts the
-// notification.
+// Stores one platform's report and keeps readyPlats to the platforms whose last report was ready.
+// A report needs a text "plat" and some "isReady" member; anything else is skipped. An isReady
+// that is no JSON boolean, such as 1 or "true", counts as not ready.
+void s_storeAdReport(const rapidjson::Value& report, std::vector<std::string>* readyPlats) {
+    std::string plat;
+    if (!report.IsObject() || !s_textMember(report, "plat", &plat) || !report.HasMember("isReady")) {
+        return;
+    }
+    const rapidjson::Value& isReady = report["isReady"];
+    const bool ready = isReady.IsBool() && isReady.GetBool();
+    Vesk_Plat_Ad::setAdReadyStatus(0, plat, ready);
+    // A later report replaces an earlier one, as it does in the ad service's table.
+    readyPlats->erase(std::remove(readyPlats->begin(), readyPlats->end(), plat), readyPlats->end());
+    if (ready) {
+        readyPlats->push_back(plat);
+    }
+}
+
+// One report object, or an array of them. The notifications wait until every report is stored, so
+// a platform is announced at most once, and not at all when its last report is not ready.
 void s_adReady(const std::string& payload) {
     rapidjson::Document document;
-    std::string plat;
-    if (!s_parseObject(payload, document) || !s_textMember(document, "plat", &plat) || !document.HasMember("isReady")) {
-        return;
-    }
-    const bool ready = document["isReady"].IsBool() && document["isReady"].GetBool();
-    Vesk_Plat_Ad::setAdReadyStatus(0, plat, ready);
-    if (ready) {
+    if (!Vesk_Helper::json_readFromString(payload, document)) {
+        return;
+    }
+    std::vector<std::string> readyPlats;
+    if (document.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+            s_storeAdReport(document[i], &readyPlats);
+        }
+    } else {
+        s_storeAdReport(document, &readyPlats);
+    }
+    for (const std::string& plat : readyPlats) {
         s_postDeferred("mac_notify_ad_ready", plat);
     }
 }
@@ -218,6 +241,7 @@
         s_postDeferred("mac_notify_ad_receive", payload);
         break;
     case 42:
+        // One report, or an array when several ad platforms are answered for together.
         s_adReady(payload);
         break;
     case 50:
